Setting a 32-bit integer property fails with a bad-value status when the consumer supplies the number in another integer type, such as VT_I2, even if it fits. Accept such numbers when they fit, so that consumers need not match the exact width. Booleans and strings must still be refused for these properties.

In PropertyTable::set, any non-empty value whose vt differs from entry->def.type gets DBPROPSTATUS_BADVALUE before its number is looked at. For a VT_I4 property, a VT_I2 holding 1 is therefore refused, although the number is perfectly usable. Consumers that choose the variant type from the size of the number run into this easily.

I relax the type test only for properties declared VT_I4, and only for the other integer types. Passing every mismatch to VariantChangeType would be shorter, but it would probably also turn a string or a Boolean into a number, and those are more likely consumer mistakes than differences in width. The conversion belongs on the temporary wanted entry: the consumer's own vValue keeps its type, while same_Value, the changed hook and the stored value all work with the declared type. That matters because same_Value returns false as soon as the two vt fields differ, so a read-only property would otherwise refuse its own number in another width. Values that already have the declared type still go through VariantCopy alone, and VT_EMPTY still means the default.

With a required, writable VT_I4 property, VT_I2 1 gives DBPROPSTATUS_BADVALUE today. Afterwards it becomes VT_I4 1 and is stored, unless settable or the hook refuses it. A VT_UI4 of 4294967295 is refused today because of its type. Afterwards VariantChangeType reports an overflow, so the status is still DBPROPSTATUS_BADVALUE and the hook is not called. One status does shift: if settable refuses the property, an integer of another width now gets DBPROPSTATUS_NOTSETTABLE, because the type check no longer stops it first. For optional properties, any of these refusals still ends as DBPROPSTATUS_NOTSET.

A test should set a writable property from VT_I2 and check that find returns VT_I4 with the same number. It should also offer a read-only property its own value as VT_I2, and check that an overflowing VT_UI4 leaves the old value in place. A VT_BOOL or VT_BSTR offered for a VT_I4 property, and a VT_I4 offered for a VT_BOOL property, should still give DBPROPSTATUS_BADVALUE.

@@ -85,6 +85,17 @@
         default:
             return a.lVal == b.lVal;
     }
+}
+
+// Whether a consumer may offer a value of one type for a property declared with another. An integer
+// property takes every integer type, since the width says nothing about the number; whether the
+// number fits is left to the conversion. Booleans and strings are not taken for numbers.
+bool accepts_Type(VARTYPE declared, VARTYPE offered) {
+    if (offered == declared) return true;
+    if (declared != VT_I4) return false;
+    return offered == VT_I1 || offered == VT_I2 || offered == VT_I8 || offered == VT_INT ||
+           offered == VT_UI1 || offered == VT_UI2 || offered == VT_UI4 || offered == VT_UI8 ||
+           offered == VT_UINT;
 }
 
 // DB_S_ERRORSOCCURRED when some properties failed, DB_E_ERRORSOCCURRED when all did.
@@ -261,7 +272,8 @@
             } else if (property.dwOptions != DBPROPOPTIONS_REQUIRED &&
                        property.dwOptions != DBPROPOPTIONS_OPTIONAL) {
                 status = DBPROPSTATUS_BADOPTION;
-            } else if (property.vValue.vt != VT_EMPTY && property.vValue.vt != entry->def.type) {
+            } else if (property.vValue.vt != VT_EMPTY &&
+                       !accepts_Type(entry->def.type, property.vValue.vt)) {
                 status = DBPROPSTATUS_BADVALUE;
             } else if (settable && !settable(entry->def)) {
                 status = DBPROPSTATUS_NOTSETTABLE;
@@ -271,7 +283,11 @@
                 // path.
                 Entry wanted(entry->def);
                 if (property.vValue.vt != VT_EMPTY) VariantCopy(&wanted.value, &property.vValue);
-                if (!(entry->def.flags & DBPROPFLAGS_WRITE)) {
+                // Comparison, hook and storage below all expect the declared type.
+                if (wanted.value.vt != entry->def.type &&
+                    FAILED(VariantChangeType(&wanted.value, &wanted.value, 0, entry->def.type))) {
+                    status = DBPROPSTATUS_BADVALUE;
+                } else if (!(entry->def.flags & DBPROPFLAGS_WRITE)) {
                     // A read-only property accepts its own value only.
                     if (!same_Value(wanted.value, entry->value)) status = DBPROPSTATUS_NOTSETTABLE;
                 } else if (changed && FAILED(changed(entry->def, wanted.value))) {
